The object lookup in the level boost tests does far more work than its checks need. Each call walks the world's whole object list for one item name and builds that name's hash again for every object that has an item. A case of the starting-objects test that expects a shop repeats the walk six times on an unchanged world, and the pyramid interior test walks twice in a row. Please have each of these tests collect what it needs in one walk, with each name hashed once, and keep every present check as strict as it is.

The cost sits in `Objects`. It takes one item name, loops over `world->objects`, and writes `HashStringBase<32>(item)` inside the loop condition. That temporary is built again for every object that is present and has an item, although the name never changes during the call. The work therefore grows with the number of objects times the number of calls, and half of it is the same hash computed over and over.

The callers multiply this. In the starting-objects test, a case with a shop asks for "home", "home_enemy", "shop" and "shop_goblin", and then calls `Objects(c.shop)` twice more, once for the size and once for the cell. That makes six walks after a single `Run`, with nothing but reads of the world in between. A case without a shop makes four. The pyramid test asks for "pyramid_treasury" and "guardian" on adjacent lines, which is two walks over the same list.

Moving the hash out of the loop would fix the first half only, and storing the result of `Objects(c.shop)` in a local would save just one walk. I prefer to let `Objects` take all the names a test wants and return one list per name, in the order of the names. It hashes the names first, then walks the world once and files each object under the name it matches. I do not want a cache in the fixture, because each case of the starting-objects test regenerates the same world. Cached pointers would have to be dropped at the right moment, and a stale one would point at an object that the world may already have released.

Suppose the world holds ten objects, all with an item. Today a shop case visits 60 list entries and builds 60 hashes. With the names passed together it visits ten entries and builds four hashes. Each object is compared with at most four names, so there are at most 40 comparisons where there are 60 now. In the pyramid test the same ten objects cost 20 visits and 20 hashes today, against ten visits and two hashes afterwards.

The filtering has to stay the same. Empty slots and objects without an item are still passed over, and within one name the pointers keep the order of the world's list. The inner loop stops at the first matching name, so an object lands in one list only. That would matter if a caller passed the same name twice, because the second list would stay empty. Neither test does this, and the comment on the helper asks for distinct names.

The shop check needs some care, because `c.shop` is null when neither kind is expected. I must not pass it into the name list, since hashing a null pointer is probably not safe. Instead both shop names are always requested. The sum of the two lists is compared with 1 or 0 as before, and only inside `if (c.shop)` do I pick the list that belongs to the expected name. For "shop_goblin" that is the fourth list, which must hold exactly one object standing on `world->shopCell`. A plain shop placed by mistake still fails, because the sum is then 1 but the chosen list is empty.

The result owns the inner vectors, so the tests keep it in a local and bind references such as `homes`, `enemies`, `treasure` and `guardian` to its entries. The assertions on those names then read as they do now. The pointers are still borrowed from the world, and in the starting-objects test the result lives within one pass of the loop, so it does not outlast the next `Run`.

Generating the level probably costs much more than these lookups, so I expect a modest gain in total time. What improves for certain is the count of walks and hashes. No new test is needed, because the existing size and cell assertions already exercise the helper with two names and with four, including names that match no object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "SmallLevelConfig.h"
 #include "WorldFixtures.h"
@@ -61,12 +62,23 @@
         int status = 0;
         return generator.Generate(world.Get(), &status, "levels/t.xml");
     }
-    // Passes over empty slots and objects without an item. The pointers are borrowed, good only
-    // while the world holds the objects.
-    std::vector<ItemEntity*> Objects(const char* item) const {
-        std::vector<ItemEntity*> found;
-        for (const Ref<ItemEntity>& object : world->objects)
-            if (object && object->item && object->item->name == HashStringBase<32>(item)) found.push_back(object.Get());
+    // One list per item name, in the order of the names, from a single walk over the world; the
+    // names must differ. Passes over empty slots and objects without an item. The pointers are
+    // borrowed, good only while the world holds the objects.
+    std::vector<std::vector<ItemEntity*>> Objects(std::initializer_list<const char*> items) const {
+        // Hashed before the walk, not again for every object.
+        std::vector<HashStringBase<32>> names;
+        names.reserve(items.size());
+        for (const char* item : items) names.emplace_back(item);
+        std::vector<std::vector<ItemEntity*>> found(names.size());
+        for (const Ref<ItemEntity>& object : world->objects) {
+            if (!object || !object->item) continue;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (object->item->name == names[i]) {
+                    found[i].push_back(object.Get());
+                    break;
+                }
+        }
         return found;
     }
     int Fg(int x, int y) const { return world->CellAt(x, y)->fg; }
@@ -194,8 +206,9 @@
 
     // The treasure chamber in the last corridor's row 43: cx - 6 .. cx + 5
     // open, the treasure at cx - 2 and the spawner at cx + 1 below it.
-    const std::vector<ItemEntity*> treasure = Objects("pyramid_treasury");
-    const std::vector<ItemEntity*> guardian = Objects("guardian");
+    const std::vector<std::vector<ItemEntity*>> chamber = Objects({"pyramid_treasury", "guardian"});
+    const std::vector<ItemEntity*>& treasure = chamber[0];
+    const std::vector<ItemEntity*>& guardian = chamber[1];
     ASSERT_EQ(treasure.size(), 1u);
     ASSERT_EQ(guardian.size(), 1u);
     EXPECT_EQ(treasure[0]->GetCell(), vec2<int>(48, 44));
@@ -265,21 +278,24 @@
         config->underground = c.underground;
         LevelGenerator generator;
         ASSERT_TRUE(Run(generator));
-        const std::vector<ItemEntity*> homes = Objects("home");
+        const std::vector<std::vector<ItemEntity*>> found = Objects({"home", "home_enemy", "shop", "shop_goblin"});
+        const std::vector<ItemEntity*>& homes = found[0];
         // The cases share one world, so a single home also proves that the previous run's objects
         // are gone.
         ASSERT_EQ(homes.size(), 1u);
         EXPECT_EQ(world->trackedObjectId, static_cast<int32_t>(homes[0]->id));
         EXPECT_EQ(homes[0]->GetCell(), world->spawnCells.front());
-        const std::vector<ItemEntity*> enemies = Objects("home_enemy");
+        const std::vector<ItemEntity*>& enemies = found[1];
         ASSERT_EQ(enemies.size(), c.enemies);
         if (c.enemies) {
             EXPECT_EQ(enemies[0]->GetCell(), world->spawnCells.back());
         }
-        EXPECT_EQ(Objects("shop").size() + Objects("shop_goblin").size(), c.shop ? 1u : 0u);
+        EXPECT_EQ(found[2].size() + found[3].size(), c.shop ? 1u : 0u);
         if (c.shop) {
-            ASSERT_EQ(Objects(c.shop).size(), 1u);
-            EXPECT_EQ(Objects(c.shop)[0]->GetCell(), world->shopCell);
+            // The list of the expected kind, so that a shop of the other kind fails.
+            const std::vector<ItemEntity*>& shops = found[std::string(c.shop) == "shop" ? 2 : 3];
+            ASSERT_EQ(shops.size(), 1u);
+            EXPECT_EQ(shops[0]->GetCell(), world->shopCell);
         } else {
             // The case before placed a shop in this same world, so the run has to reset the cell.
             EXPECT_TRUE(world->shopCell.IsZero());
